The repaint and action cases of the pane benchmark report a worst time, but not where in the 1,000,000 rows it happened. When a limit is missed, there is nothing to go back to, and the only way to look closer is to run the whole case again.

Please have both notes name the row of their worst step, and let `--repaint ROW [COUNT]` and `--action ROW [COUNT]` repeat that one step and print its median and worst time. A slow place can then be studied alone, for example under a profiler. Limits and verdicts stay as they are.

The repaint case scrolls the view to random top rows, paints each one and keeps only the milliseconds in `ms`. The action case does the same for merge actions: it finds the next difference, times the copy with the repaint and pushes a bare double. When `worst` is computed with `std::max_element`, the row that produced the value is already lost.

That matters because the worst time decides the verdict. `Repaint` sets `missed` when the median or the worst exceeds `RepaintLimitMs`, and `Action` looks at the worst alone. So a single slow row can turn the table to MISSED, and the note gives no hint whether that row holds something special or the machine was simply busy.

Suppose the repaint samples are 1.10 ms at top row 412, 6.30 ms at top row 80113 and 1.20 ms at top row 7. The present note gives a median of 1.20 ms and a worst of 6.30 ms, followed by `(<= 5.0 MISSED)`. With the row kept, the same figures come out and the note ends with `at top row 80113`. That number is what somebody investigating needs first.

I therefore want a small `Sample` that pairs a row with its milliseconds, and both cases collect samples instead of doubles. `Median` takes the samples, copies their times out and sorts them as it does now, so the median is the same value for the same times. A `Worst` helper answers the whole sample with the largest time, and the comparison against the limit uses its `ms`.

The alternative would be a second vector of rows beside `ms`, with the index taken from the iterator of `max_element`. It is a smaller step, but it would have to be written twice, and two parallel vectors can drift apart when somebody adds an early exit to one loop. One struct avoids that.

In the repaint loop the random top row is currently computed inside the argument of `ScrollRows`. I give it a name, `top`, so that the same value is used for scrolling and for recording. The generator is still called once per position and the modulus is unchanged, so the sequence of rows painted stays the same. The value lies between 0 and `maxTop`, so the row recorded is the row the view scrolls to.

Naming the row is only half of the need. To study it, one must return to it without a thousand other paints around it. The corpus comes from a fixed specification, and `MakeCorpus` promises the same bytes for the same specification, so a row number from one run means the same place in the next one. That makes a plain row number a sufficient handle.

The program already has a mode of its own in `main`, `--open`, which is tested before `RunBenchCases` sees the arguments. I follow that pattern with `--repaint ROW [COUNT]` and `--action ROW [COUNT]`. Making them cases of the table would not fit, because a case function receives only `runs` and has no way to take a row. Without COUNT the step runs 200 times, which I expect to be enough for a steady median.

The repeated step must be the step the case measures, otherwise the two numbers cannot be compared. For the repaint that is simple: the mode scrolls to ROW once and calls the same `PaintMs`, after one render that fills the glyph caches as the case does. For the action I move the timed part, which is the copy, `EnsureRangeVisible` and the render, into `ActionMs` and let both the case and the mode call it. The search with `NextDifference` stays outside the timer, as it is today.

An action can only be repeated if the difference is there again. The mode therefore calls `Undo` after every measured step, outside the timer, and the next round copies the same block anew. Alternating undo and redo, as the timed run of the case does, would measure a different operation from the one whose row the note names. Two differences from the case remain. The mode starts from a freshly compared model without the earlier copies, and after the first round the rows are probably in view already, so only that round has to scroll. With many rounds the median is barely touched by that.

Arguments need some care. A ROW that is not a number or is negative, and a COUNT below 1, end the program through `Fail`, as other wrong conditions here do. A COUNT of 0 has to be refused because the median of no samples would read past an empty vector. For the repaint, a ROW beyond `MaxTop()` is refused too, since the clamped scroll would otherwise measure another row than the one printed. For the action, a ROW without a difference is refused before any copy is tried. A row inside a difference is accepted, and its whole block is used.

For example, `--repaint 80113` finds no match in `main` today and goes on to `RunBenchCases`, which probably does not know it. Afterwards it prints one line that starts with `row 80113, 200 times:` and gives the median and the worst. `--repaint 80113 0` stops with the message about ROW and COUNT. `--repaint` without a row stops with the usage text instead of falling through to the table.

In the two notes I put the row after the limit and the verdict rather than between the time and its limit. `worst 6.30 ms (<= 5.0 MISSED) at top row 80113` reads clearly, while a limit directly after a row number could be taken for a limit on the row. It also leaves the existing wording whole up to its end, in case something matches on it. The longer text still fits the 160 bytes of `note`.

A check should pin down three things. The row named in the repaint note is accepted by `--repaint`, and the row in the action note by `--action`, because both count from 0. The median and the verdict for a given set of times are the same as before. Finally, an action repeated several times succeeds in every round, which shows that `Undo` really restores the difference. The comment at the top of the file has to describe the two modes as well, since it is where the cases are explained.

@@ -21,6 +21,12 @@
 // paint must take at most twice diff -a -H on the pair.  Each run is a
 // fresh process (this program started again with --open LEFT RIGHT), whose
 // peak resident size (VmHWM) must stay under three times the two files.
+//
+// The notes of repaint and action name the row of their worst step, counted
+// from 0.  To study such a row alone (under a profiler, say), --repaint ROW
+// [COUNT] paints the view at that top row, and --action ROW [COUNT] copies
+// the difference at that row and repaints, undoing it after each time; both
+// print the median and the worst of the COUNT steps and judge no limit.
 #include "bench/corpus/BenchRunner.h"
 #include "bench/corpus/Corpus.h"
 #include "bench/corpus/Memory.h"
@@ -67,6 +73,7 @@
 constexpr double ActionLimitMs = 100.0;
 constexpr double SaveLimitMs = 2000.0;
 constexpr int Actions = 50;
+constexpr int Repeats = 200; // of --repaint and --action without COUNT
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -119,8 +126,26 @@
     return best;
 }
 
-double Median(std::vector<double> values)
-{
+// One timed step and the row it was taken at, counted from 0.
+struct Sample
+{
+    int row = 0;
+    double ms = 0;
+};
+
+// The slowest step; the first of equals.
+Sample Worst(const std::vector<Sample> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+}
+
+double Median(const std::vector<Sample> &samples)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.ms);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -136,21 +161,24 @@
     QImage target(view.size(), QImage::Format_RGB32);
     std::mt19937 random(17);
     const int maxTop = view.Scroll().MaxTop();
-    std::vector<double> ms;
-    ms.reserve(Positions);
+    std::vector<Sample> samples;
+    samples.reserve(Positions);
     view.render(&target); // the glyph caches filled once
     for (int i = 0; i < Positions; ++i) {
-        view.ScrollRows(static_cast<int>(random() % (maxTop + 1)) - view.Scroll().top, false);
-        ms.push_back(PaintMs(view, target));
+        const int top = static_cast<int>(random() % (maxTop + 1));
+        view.ScrollRows(top - view.Scroll().top, false);
+        samples.push_back({top, PaintMs(view, target)});
     }
-    const double median = Median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double median = Median(samples);
+    const Sample worst = Worst(samples);
     bench::CaseResult result;
     result.timing = bench::BestOf(runs, DiffBaseline(pair), [&] { view.render(&target); });
-    result.missed = median > RepaintLimitMs || worst > RepaintLimitMs;
+    result.missed = median > RepaintLimitMs || worst.ms > RepaintLimitMs;
     char note[160];
-    std::snprintf(note, sizeof note, "%d positions: median %.2f ms, worst %.2f ms (<= %.1f %s)",
-                  Positions, median, worst, RepaintLimitMs, result.missed ? "MISSED" : "met");
+    std::snprintf(note, sizeof note,
+                  "%d positions: median %.2f ms, worst %.2f ms (<= %.1f %s) at top row %d",
+                  Positions, median, worst.ms, RepaintLimitMs, result.missed ? "MISSED" : "met",
+                  worst.row);
     result.note = note;
     return result;
 }
@@ -210,6 +238,19 @@
         Fail("a merge action failed");
 }
 
+// One step of the action case: the difference `block` copied into the left,
+// brought into view and the view painted whole.
+double ActionMs(lmx::ComparisonSession &session, lmx::TextDiffView &view, QImage &target,
+                const lmx::BlockExtent &block)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CopyIntoLeft(session, static_cast<int>(block.first));
+    view.EnsureRangeVisible(static_cast<int>(block.first), static_cast<int>(block.last));
+    view.render(&target);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bench::CaseResult Action(int runs)
 {
     const bench::CorpusPair pair = bench::MakeCorpus(Million);
@@ -222,22 +263,17 @@
     view.render(&target);
     const lmx::ComparisonJob &job = *session->Job();
     const int step = job.ItemCount() / Actions;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     for (int i = 0; i < Actions; ++i) {
         const std::optional<lmx::BlockExtent> next = job.NextDifference(i * step, false);
         if (!next)
             break;
-        QElapsedTimer timer;
-        timer.start();
-        CopyIntoLeft(*session, static_cast<int>(next->first));
-        view.EnsureRangeVisible(static_cast<int>(next->first), static_cast<int>(next->last));
-        view.render(&target);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back({static_cast<int>(next->first), ActionMs(*session, view, target, *next)});
     }
-    if (ms.empty())
+    if (samples.empty())
         Fail("the bench pair has no difference");
-    const double median = Median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double median = Median(samples);
+    const Sample worst = Worst(samples);
     bool undo = true;
     bench::CaseResult result;
     result.timing = bench::BestOf(runs, DiffBaseline(pair), [&] {
@@ -246,10 +282,12 @@
         undo = !undo;
         view.render(&target);
     });
-    result.missed = worst > ActionLimitMs;
+    result.missed = worst.ms > ActionLimitMs;
     char note[160];
-    std::snprintf(note, sizeof note, "%zu actions: median %.1f ms, worst %.1f ms (<= %.0f %s)",
-                  ms.size(), median, worst, ActionLimitMs, result.missed ? "MISSED" : "met");
+    std::snprintf(note, sizeof note,
+                  "%zu actions: median %.1f ms, worst %.1f ms (<= %.0f %s) at row %d",
+                  samples.size(), median, worst.ms, ActionLimitMs,
+                  result.missed ? "MISSED" : "met", worst.row);
     result.note = note;
     return result;
 }
@@ -390,6 +428,76 @@
     return result;
 }
 
+// The repaint case's step, `count` times at top row `row`.
+std::vector<Sample> RepeatRepaint(int row, int count)
+{
+    const bench::CorpusPair pair = bench::MakeCorpus(Million);
+    UsePaneSettings();
+    const auto session = ComparePair(pair);
+    lmx::TextDiffView view(*session);
+    view.resize(1000, 700);
+    view.LayoutRows(700);
+    if (row > view.Scroll().MaxTop())
+        Fail("ROW is beyond the last top row");
+    QImage target(view.size(), QImage::Format_RGB32);
+    view.render(&target); // the glyph caches filled once
+    view.ScrollRows(row - view.Scroll().top, false);
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({row, PaintMs(view, target)});
+    return samples;
+}
+
+// The action case's step, `count` times on the difference at `row`.
+std::vector<Sample> RepeatAction(int row, int count)
+{
+    const bench::CorpusPair pair = bench::MakeCorpus(Million);
+    UsePaneSettings();
+    const auto session = ComparePair(pair);
+    const lmx::ComparisonJob &job = *session->Job();
+    const lmx::ResultItem *item = job.ItemAt(row);
+    if (!item || !lmx::IsDifference(*item))
+        Fail("ROW is not in a difference");
+    const lmx::BlockExtent block = job.BlockExtentAt(row);
+    lmx::TextDiffView view(*session);
+    view.resize(1000, 700);
+    view.LayoutRows(700);
+    QImage target(view.size(), QImage::Format_RGB32);
+    view.render(&target);
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({row, ActionMs(*session, view, target, block)});
+        // Untimed: the difference is there again for the next step.
+        if (!session->Undo())
+            Fail("the undo failed");
+    }
+    return samples;
+}
+
+// A number of the command line, `lowest` or more.
+int NumberArgument(const char *text, int lowest)
+{
+    bool ok = false;
+    const int value = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || value < lowest)
+        Fail("ROW is a number from 0, COUNT a number from 1");
+    return value;
+}
+
+// --repaint ROW [COUNT] and --action ROW [COUNT]: prints the median and the
+// worst of the steps that `repeat` takes.
+int RepeatMain(std::vector<Sample> (*repeat)(int row, int count), int argc, char **argv)
+{
+    if (argc < 3 || argc > 4)
+        Fail("usage: --repaint ROW [COUNT] or --action ROW [COUNT]");
+    const int row = NumberArgument(argv[2], 0);
+    const int count = argc == 4 ? NumberArgument(argv[3], 1) : Repeats;
+    const std::vector<Sample> samples = repeat(row, count);
+    std::printf("row %d, %d times: median %.2f ms, worst %.2f ms\n", row, count, Median(samples),
+                Worst(samples).ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,6 +507,10 @@
     QApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
         return OpenMain(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--repaint") == 0)
+        return RepeatMain(RepeatRepaint, argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--action") == 0)
+        return RepeatMain(RepeatAction, argc, argv);
     return bench::RunBenchCases(
         argc, argv,
         {{"repaint", "a full repaint at 1,000 random rows of 1,000,000 (<= 5 ms each)", Repaint},
